When the server's connection ends while messages it already sent are still waiting to be decoded, ConvexClient throws those messages away. An action whose answer had arrived in full then fails as "connection lost", and the caller has no safe way to get the result. An error the server sent just before closing is lost in the same way.

Messages received before the connection ends should be handled, in order, before the client treats the connection as lost and starts its reconnect wait. Meanwhile the client should already report that it is waiting to reconnect, and send nothing on the dead socket.

The loss comes from the order of events when a connection ends. onSocketClosed reads the close reason and calls closeAndReconnect at once, whatever is still queued for the decoder. The socket then goes through dropSocket, which raises m_frameGeneration and clears m_frames. Queued messages disappear there. A message that is being decoded at that moment fares no better: when its result comes back, the generation differs from m_frameGeneration and the result is skipped.

For query results this is only wasteful, because the next socket asks for the whole query set again. For an action it is a real loss. failSentActions fails every action that was sent and is still open, on the grounds that the server cannot tell whether it ran. That is right when no answer came, but wrong when the answer is sitting in m_frames. An auth error or a fatal error queued behind a large message is dropped too, so the client reconnects without knowing why it was turned away.

Take an action whose answer is a 300 KB text frame, followed directly by a close with code 1000 and no reason. The header puts the limit for decoding off the main thread at 256 KB, so this frame goes to the worker. With the present code the close is handled while m_decoding is true, the generation goes up, and the caller gets kConnectionLost with "Connection lost while action was in flight". With the new code the answer is decoded and handled first, the action resolves with its result, and only then does the client act on the close, with the reason "closed with code 1000".

The fix I want is for the end of the connection to take its place in the same line as the messages. When onSocketClosed finds a decode running or messages waiting, it appends an empty entry to m_frames and returns. When decodeNext reaches that entry, it clears the queue and calls onSocketClosed again. By then nothing is decoding and nothing is queued, so the call falls through to the existing code. An empty list is free to carry this meaning, because a real message has at least one piece, even if that piece is an empty byte array.

I considered failing the actions later while reconnecting straight away. Messages from the old socket and the new one would then share one queue, and m_frames does not record which socket an entry came from. Actions already sent would also have to be kept from going out again on the new socket. Delaying the end itself avoids both problems, needs no new member in the class, and keeps the rule that a dropped socket's frames are void.

The client must not look open while it works through the queue. If m_state stayed Open, an action started in that interval would be marked as sent on a dead socket and then fail when the socket is dropped. Setting WaitingToReconnect immediately prevents this, since send does nothing unless the state is Open and a new request waits for the next socket. Observers also learn of the loss as promptly as they do now. When closeAndReconnect later sets the same state, setState finds no change and emits nothing more.

The timers need care as well. The inactivity timer could fire while a long decode is running and close the socket for the wrong reason, discarding the very messages I want to keep. I stop it, along with the connect timer, when the end is queued. The empty entry goes in before setState, which emits a signal, so nothing in the function touches the client after its observers have run.

A queued message may itself end the socket, for example a fatal error. In that case dropSocket clears m_frames, including the empty entry, so the end is not processed twice and the more specific reason stands. If the running decode belongs to an earlier socket, its result is still skipped, and the decodeNext call in that branch goes on to whatever is queued. The cost of all this is that the reconnect wait starts a little later, by the time it takes to handle what is left. With nothing queued or decoding, the path is the same as before.

Transitions in the queue are applied like any other message. I prefer that to picking out only the answers, because later messages may depend on the versions that a transition sets, and a mutation can complete against results that really arrived. The next socket starts again with the full query set in any case.

A test should feed a large action answer, end the connection before the decoder finishes, and check that the action resolves. A second should put a fatal error behind a large message and check that its text is the close reason reported on the next connection. A third should start an action while the end is still queued and check that it goes out on the next socket instead of failing. An action with no answer must still fail with kConnectionLost.

@@ -168,6 +168,8 @@
     m_inactivityTimer->stop();
     if (!m_socket)
         return;
+    // Whatever is still queued or being decoded is void from here on. When the connection ended by
+    // itself, its messages have been handled before this (see onSocketClosed).
     ++m_frameGeneration;
     m_frames.clear();
     sync::WebSocket *socket = std::exchange(m_socket, nullptr);
@@ -180,7 +182,9 @@
 void ConvexClient::failSentActions()
 {
     // An action must not run twice, and the server cannot tell whether it ran: whatever ends a
-    // socket (a close, an auth error, a protocol fault) fails the actions it carried.
+    // socket (a close, an auth error, a protocol fault) fails the actions it carried that are
+    // still without an answer. An answer that came before the connection ended has been handled
+    // by now, and its action is no longer among the requests.
     const auto lost = std::make_exception_ptr(BackendError::client(
         BackendError::kConnectionLost, QStringLiteral("Connection lost while action was in flight")));
     for (auto it = m_requests.begin(); it != m_requests.end();) {
@@ -230,6 +234,19 @@
 {
     if (!m_socket)
         return;
+    if (m_decoding || !m_frames.empty()) {
+        // Messages that came before the end still wait for the decoder, and they count: an
+        // action's answer cannot be asked for again, and an error says why the server closed. The
+        // end takes its place in line behind them, as an entry without pieces (a message has at
+        // least one); decodeNext comes back here when it is reached.
+        m_connectTimer->stop();
+        m_inactivityTimer->stop();
+        m_frames.emplace_back();
+        // No longer open: a request made meanwhile waits for the next socket instead of counting
+        // as sent on this one. (Last, as observers may do anything.)
+        setState(ConnectionState::WaitingToReconnect);
+        return;
+    }
     QString reason = m_socket->closeReason();
     if (reason.isEmpty())
         reason = QStringLiteral("closed with code %1").arg(m_socket->closeCode());
@@ -379,6 +396,13 @@
 {
     if (m_decoding || m_frames.empty())
         return;
+    if (m_frames.front().isEmpty()) {
+        // The connection's end, queued by onSocketClosed: everything that came before it has been
+        // handled, and nothing comes after it.
+        m_frames.clear();
+        onSocketClosed();
+        return;
+    }
     m_decoding = true;
     QList<QByteArray> pieces = std::move(m_frames.front());
     m_frames.pop_front();
@@ -393,7 +417,9 @@
         Decoded decoded = watcher->result();
         m_decoding = false;
         if (generation != m_frameGeneration) {
-            decodeNext(); // this frame came from a socket that has gone
+            // This frame came from a socket that has been dropped; the queue may already hold
+            // the next socket's frames, or its end.
+            decodeNext();
             return;
         }
         const QPointer<ConvexClient> self(this);
